The round-trip part of the LZMA fuzz target packs its data with a single set of encoder settings, a 64 KiB dictionary, and the archive alone in the source from position 0. The decoder promises more than that. Let the input choose the encoder's settings and dictionary size, data longer than the dictionary, bytes before the archive, and bytes after an archive whose size is stated. A successful round trip should also report the right total. Saved inputs for packed data may change meaning, but today's settings must stay reachable and all present checks must stay.

The round trip is the strongest check here, because it compares the decoder's output with known data. At present Pack calls lzma_lzma_preset with preset 0 and sets dict_size to 64 * 1024. Every archive it makes therefore has the same properties byte and the same dictionary size. The fuzzer can vary the data, but it cannot vary how that data is encoded.

This matters because lc, lp and pb decide which probability model each bit is decoded with. A mistake in the literal position mask, for example, has no effect while lp is 0, which is what preset 0 gives. Archives built from arbitrary bytes can carry other properties, but nothing is known about their correct output. Only a round trip can show that such an archive decodes to the wrong bytes.

The dictionary has a similar problem. With 64 KiB fixed, the data must be longer than 64 KiB before the output outgrows the dictionary, and the handling of a full window is where I would expect mistakes in a decoder. A small dictionary helps, and so does repeating a short input until it is longer than the dictionary. Repetition also gives the encoder long matches to write.

The third gap is the layout. Decode writes the archive into a TMemoryStream and sets the position to 0. DecodeLzmaAlone is documented to read from the source's position, and to stop once a stated size is written even where the data goes on. A decoder that always sought to the start would pass today. The end marker that follows sized data, and the rest of the packed data when a smaller size is stated, are the only excess the round trip offers.

I let the input supply these choices in two bytes that follow the mode byte, and only for packed data. Deriving them from Mode would leave saved inputs alone, but Mode already selects the size case and feeds the smaller stated size, so the choices would be tied together. Separate bytes let the fuzzer change one thing at a time. The cost is that a saved input for packed data loses its first two data bytes to the settings.

The first byte, Coder, selects the encoder settings. Lc is Coder % 5, and Lp is taken modulo 5 - Lc, so that their sum never exceeds LZMA_LCLP_MAX, the limit that liblzma's encoder enforces. Pb is Coder / 25 % 5. Values below 125 use preset 0 and the others use preset 6, which brings in a different match finder and the slower parsing mode. Each of the two ranges reaches every permitted combination of the three properties.

The second byte, Layout, gives a dictionary of 4, 16, 64 or 256 KiB, 0 to 7 bytes before the archive, 0, 8, 16 or 24 bytes after it, and, from 128 upwards, repetition of the data. A missing byte counts as 0. An input of just an odd mode byte therefore still packs empty data, with the smallest dictionary and nothing around the archive.

Take the input bytes 1, 53, 2 and then "abc". Today Rest is all five bytes after the mode, and they are packed with preset 0 and a 64 KiB dictionary, with a stated size of 5. Under the new reading, 53 gives lc 3, lp 0, pb 2 and preset 0, and 2 gives 64 KiB with nothing around the archive. Those are exactly the present settings, now applied to "abc" with a stated size of 3. That keeps the old case reachable.

Now take 1, 246, 164 and then "ab". Today that is four bytes of data with a stated size of 4, starting at position 0. Under the new reading, 246 gives preset 6, lc 1, lp 1 and pb 4. The 164 gives a 4 KiB dictionary, one byte before the archive, eight bytes after it, and repetition. "ab" grows to 4098 bytes, the first multiple of its length above 4096, and the decode must return all of them.

The bytes before the archive are 0xFF, which is above the largest valid properties byte, 224. A decode that started at the beginning of the source would therefore fail instead of succeeding by accident. Decode takes the number of these bytes as a defaulted parameter, so its caller for arbitrary archives behaves as before.

I add bytes after the archive only when its size is stated. The decoder's contract says that what follows is left unread in that case, but it makes no such explicit promise for data ended by the end marker, so a check there would rest on a guess. I also do not check the source's position afterwards, because the decoder probably reads ahead in blocks.

Empty data needs some care. Repetition must skip it, or the loop would never end. With its own size stated as 0, the existing check already allows the decode to fail, and Rest.empty() keeps its meaning because non-empty data only grows. The output buffer in Pack also stays adequate: it allows half the data size plus 1024 bytes on top, and none of the permitted settings should make LZMA expand data by anything near that.

The tests should pin down the reported total as well as the bytes. The decoder's contract sets Total to the stated size, or to 0 when none is stated, so after a successful round trip I can compare Outcome.Total with Expected or 0. This also confirms that the size field was read from the right place when other bytes precede the archive. The comparison of the unpacked bytes stays as it is, and so does the requirement that packed data unpacks.

@@ -1,7 +1,9 @@
 // LZMA-alone decoding on any archive, and on archives made here from any data. Failures carry
 // one of the decoder's texts; progress never goes backwards or below zero and stays within a
 // stated total; a stated size is exactly what a successful decode writes; and data packed by
-// liblzma's own encoder unpacks to itself, to the stated size when one is stated.
+// liblzma's own encoder unpacks to itself, to the stated size when one is stated, whichever of
+// the settings tried here packed it, wherever in the source the archive starts and whatever
+// follows it once its size is stated.
 #include "engine/DecompressThread.h"
 #include "platform/vcl/Streams.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -36,10 +38,13 @@
   int64_t Total = -1;
 };
 
-TOutcome Decode(const std::string& Archive, TSink& Target) {
+// Lead is the number of bytes before the archive in the source. They are 0xFF, which is no
+// valid properties byte, so a decode that began at the source's start would fail.
+TOutcome Decode(const std::string& Archive, TSink& Target, size_t Lead = 0) {
+  const std::string Bytes = std::string(Lead, '\xFF') + Archive;
   vcl::TMemoryStream Source;
-  Source.WriteBuffer(Archive.data(), static_cast<int64_t>(Archive.size()));
-  Source.SetPosition(0);
+  Source.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Source.SetPosition(static_cast<int64_t>(Lead));
   int64_t Last = 0;
   bool Started = false;
   TOutcome Outcome;
@@ -76,10 +81,50 @@
     Archive[static_cast<size_t>(I)] = static_cast<char>(Size & 0xFF);
 }
 
-std::string Pack(const std::string& Data) {
+// How an archive is packed here and how it lies in the source.
+struct TShape {
+  uint32_t Preset = 0;
+  uint32_t Lc = 0; // literal context bits
+  uint32_t Lp = 0; // literal position bits; Lc + Lp is at most LZMA_LCLP_MAX
+  uint32_t Pb = 0; // position bits
+  uint32_t DictSize = LZMA_DICT_SIZE_MIN;
+  size_t Lead = 0;     // bytes before the archive
+  size_t Tail = 0;     // bytes after it, when its size is stated
+  bool Repeat = false; // the data is repeated until it is longer than the dictionary
+};
+
+// Takes the first byte off Rest; 0 when none is left.
+uint32_t TakeByte(std::string& Rest) {
+  if (Rest.empty()) return 0;
+  const uint32_t Byte = static_cast<unsigned char>(Rest[0]);
+  Rest.erase(0, 1);
+  return Byte;
+}
+
+// The first byte picks the encoder's settings, the second the dictionary and the layout. 53
+// and 2 give preset 0 as it is, with a dictionary of 64 KiB and nothing around the archive.
+TShape TakeShape(std::string& Rest) {
+  const uint32_t Coder = TakeByte(Rest);
+  const uint32_t Layout = TakeByte(Rest);
+  TShape Shape;
+  Shape.Preset = Coder < 125 ? 0 : 6;
+  Shape.Lc = Coder % (LZMA_LCLP_MAX + 1);
+  Shape.Lp = Coder / 5 % (LZMA_LCLP_MAX + 1 - Shape.Lc);
+  Shape.Pb = Coder / 25 % (LZMA_PB_MAX + 1);
+  Shape.DictSize = LZMA_DICT_SIZE_MIN << (Layout % 4 * 2); // 4, 16, 64 or 256 KiB
+  Shape.Lead = Layout / 4 % 8;
+  Shape.Tail = Layout / 32 % 4 * 8;
+  Shape.Repeat = Layout >= 128;
+  return Shape;
+}
+
+std::string Pack(const std::string& Data, const TShape& Shape) {
   lzma_options_lzma Options;
-  lzma_lzma_preset(&Options, 0);
-  Options.dict_size = 64 * 1024;
+  FUZZ_CHECK(!lzma_lzma_preset(&Options, Shape.Preset), "the encoder has the preset");
+  Options.lc = Shape.Lc;
+  Options.lp = Shape.Lp;
+  Options.pb = Shape.Pb;
+  Options.dict_size = Shape.DictSize;
   lzma_stream S = LZMA_STREAM_INIT;
   FUZZ_CHECK(lzma_alone_encoder(&S, &Options) == LZMA_OK, "the encoder starts");
   std::string Out(Data.size() + Data.size() / 2 + 1024, '\0');
@@ -114,9 +159,15 @@
                  "a stated size is what a successful decode writes");
     return 0;
   }
+  // The two bytes after the mode say how the data after them is packed and laid out.
+  const TShape Shape = TakeShape(Rest);
+  if (Shape.Repeat && !Rest.empty()) {
+    const std::string Once = Rest;
+    while (Rest.size() <= Shape.DictSize) Rest += Once;
+  }
   // Data packed here: with no size stated (the encoder's end marker ends it), with its own
   // size, or with a smaller one, which the decode stops at.
-  std::string Archive = Pack(Rest);
+  std::string Archive = Pack(Rest, Shape);
   uint64_t Expected = Rest.size();
   if (Mode % 3 == 1) {
     SetStatedSize(Archive, Rest.size());
@@ -124,10 +175,17 @@
     Expected = 1 + (Mode / 6) % Rest.size();
     SetStatedSize(Archive, Expected);
   }
+  // A decode stops at a stated size, so only then may anything follow the archive.
+  const bool Sized = StatedSize(Archive) != kLzmaSizeUnknown;
+  if (Sized) Archive.append(Shape.Tail, '\xFF');
   TSink Target(true);
-  const TOutcome Outcome = Decode(Archive, Target);
+  const TOutcome Outcome = Decode(Archive, Target, Shape.Lead);
   FUZZ_CHECK(Outcome.Ok || (Rest.empty() && Mode % 3 == 1),
              "data packed by liblzma unpacks"); // a stated size of 0 is no size
-  if (Outcome.Ok) FUZZ_CHECK(Target.FBytes == Rest.substr(0, Expected), "unpacks to itself");
+  if (Outcome.Ok) {
+    FUZZ_CHECK(Target.FBytes == Rest.substr(0, Expected), "unpacks to itself");
+    FUZZ_CHECK(Outcome.Total == (Sized ? static_cast<int64_t>(Expected) : 0),
+               "the total is the stated size, or 0 when none is stated");
+  }
   return 0;
 }
